The view box tests walk to the end of a page by sending an arrow key until the control refuses it, with nothing to stop them. If a key stopped refusing at its end, the test run would hang instead of reporting a failure. Such a walk should end in a failed check. Two behaviours also need cases of their own: a held Up key that speeds up, keeps to whole lines and starts over after its release, and a page that is both too tall and too wide, where each direction must reach its own ends without moving the other.

The tests that need the far end of a page get there with an empty loop such as `while (b.OnDownKey(1) == 0) {}`. The same form occurs for `OnUpKey` and `OnRightKey`. The loop's only exit is the control's refusal, which is exactly the behaviour under test. The tests therefore rely on the property they are meant to check.

The failure mode is easy to construct. Suppose `OnDownKey` clamps `vScroll` to the end correctly but keeps answering 0 there. The present loop then calls it forever, and the `EXPECT_EQ(b.vScroll, end)` behind it is never evaluated. The test run hangs with no message, which is the least helpful way for a test to react to a scrolling bug.

A bound needs a number that a correct control can never exceed. The view box header says that a key-down answers false when the page scrolled, so each accepted key-down moves the offset by at least one pixel. The offsets are `i16`, and the content height is capped by `kViewBoxMaxContentHeight`, which is 32767. A correct walk therefore never takes more than 32767 key-downs, whatever the font or the box size.

I put the walk into the fixture as `HoldToEnd`, which takes a pointer to one of the four key operations. All four share the signature `u8 (u8)` and are public overrides in `tViewBox`, so one helper serves every direction, and a call through the pointer still dispatches virtually. With the faulty key from above, the loop stops once it has counted 32768 accepted key-downs. The check against 32767 then fails with a message, and the test goes on to its remaining checks.

The alternative is a separate counter in each loop, but that repeats the bound and its justification in four places. `tKeyDriver` has a `Hold` that takes a fixed number of repeats, but the caller would have to know the distance beforehand, and the box would have to be focused and in edit mode. These tests call the key operations directly, and I want to keep it that way.

The helper deliberately does not release the key. The present loops do not release it either, and the divide-by-zero case goes straight from held Down to Up. Sending a release inside the helper would silently change the sequence that this test exercises. Where a release matters, the test sends it itself.

Returning the number of accepted key-downs gives the end test something extra to check. As an example, suppose a line height of 17 and a view 76 pixels high. Twenty lines make 340 pixels, so the end is at 264, which is 15 whole lines and 9 pixels. Today only the final offset of 264 is compared. With the count, the test also requires at most 264 / 17 + 1 = 16 key-downs, so a step that shrinks below a line before the end is caught.

The way back works the same in that example. The first Up goes from 264 to 255, which is on the line grid, and the second goes to 238. From there, 238 / 17 = 14 key-downs at most should reach the top. The existing checks on the remainder and on the refusal at offset 0 stay as they are around the new bound.

Several of these tests also derive the largest offset by hand from `GetViewRect`, adding one for the inclusive edges. The height limit test even does it inside a single expression. I move that arithmetic into `VScrollEnd` and `HScrollEnd`, because the new cases need it too and the `+ 1` is easy to forget. The values do not change: both are still the content extent less the view extent.

For held Up, the header promises faster scrolling while a key is held. Held Down probably has its growth pinned elsewhere in these tests, but the end test only walks Up to the top without looking at its pace. The new case starts at line 300 of a 400-line page, which is on the line grid and far from both ends. The first key-down must move exactly one line. The next 30 must each move whole lines, never fewer than the one before, and the last must move more than one line.

I do not pin the exact growth schedule for Up. The header declares one private `CountRepeat` that takes the repeat counter by reference, so Up probably shares Down's schedule, but that should be checked in the key handling before a test states it. The weaker conditions already catch an Up key that never speeds up, slows down while held, or leaves the grid. After the walk to the top, the release must put `multiplier` back to 1, and a fresh Up from line 300 must again move a single line.

The second new case combines the two overflows. The sideways test has one long line only, so it never scrolls vertically. With twenty short lines and one long line in a 120 by 60 box, both bars show, and the view must stop short of `b.right - 2` and `b.bottom - 2`, the edges it has when the bars are hidden. The case then walks Down, Right, Up and Left and compares both offsets after each walk. A Right key that disturbed `vScroll`, or an end computed without the other bar's thickness, would show up there.

The test for Up right after `Clear` gains a little as well. Its last check only asks that `vScroll` is below `contentHeight`, which is already true at the end of the page before Up is pressed. I keep it, require that the walk arrives exactly at `VScrollEnd()`, and add that the offset lies below that end after the Up key. An Up that answers 0 without moving then fails.

Everything here stays within the tests, and the expectations come from the control's documented answers and from checks that already stand beside them. The bound adds no noticeable work to a passing run, because a walk still stops at the first refusal. What needs care is that no existing check is weakened: the explicit refusals after each end, the line grid remainders and the three-pixel sideways steps all remain.

@@ -24,6 +24,28 @@
 
     void AddLines(i32 n) {
         for (i32 i = 0; i < n; ++i) box->AddText(tString(("line " + std::to_string(i)).c_str()), 1, 0);
+    }
+
+    i32 ViewWidth() const {
+        const tRect view = box->GetViewRect();
+        return view.right - view.left + 1;
+    }
+    i32 ViewHeight() const {
+        const tRect view = box->GetViewRect();
+        return view.bottom - view.top + 1;
+    }
+    // The largest offsets: the content's far edge at the view's far edge.
+    i32 VScrollEnd() const { return box->contentHeight - ViewHeight(); }
+    i32 HScrollEnd() const { return box->contentWidth - ViewWidth(); }
+
+    // Sends key-downs until the box refuses one; the number it took. The key stays held:
+    // the release is the caller's. Every key-down taken scrolls at least a pixel, so a key
+    // that takes more of them than a page has pixels fails the test instead of hanging it.
+    i32 HoldToEnd(u8 (tViewBox::*key)(u8)) {
+        i32 taken = 0;
+        while (taken <= kViewBoxMaxContentHeight && ((*box).*key)(1) == 0) ++taken;
+        EXPECT_LE(taken, kViewBoxMaxContentHeight) << "the key was never refused";
+        return taken;
     }
 
     std::unique_ptr<tViewBox> box;
@@ -122,15 +144,44 @@
     EXPECT_EQ(b.vScrollBar.thumbPressed, 0);
 }
 
+// Held Up speeds up as well, by whole lines; releasing starts over.
+TEST_F(ViewBox, HeldUpGrowsItsStepOnTheLineGrid) {
+    tViewBox& b = Make(200, 80);
+    AddLines(400);
+    const i32 lh = b.lineHeight;
+    const i32 start = 300 * lh;
+    b.SetVScroll(static_cast<u16>(start));
+    ASSERT_EQ(b.vScroll, start);
+    ASSERT_EQ(b.OnUpKey(1), 0);
+    EXPECT_EQ(start - b.vScroll, lh);
+    i32 lastStep = lh;
+    for (i32 i = 0; i < 30; ++i) {
+        const i32 before = b.vScroll;
+        ASSERT_EQ(b.OnUpKey(1), 0);
+        const i32 step = before - b.vScroll;
+        EXPECT_EQ(step % lh, 0);
+        EXPECT_GE(step, lastStep);
+        lastStep = step;
+    }
+    EXPECT_GT(lastStep, lh);
+    // The rest of the way takes fewer key-downs than there are lines.
+    const i32 linesLeft = b.vScroll / lh;
+    EXPECT_LT(HoldToEnd(&tViewBox::OnUpKey), linesLeft);
+    EXPECT_EQ(b.vScroll, 0);
+    b.OnUpKey(0);
+    EXPECT_EQ(b.multiplier, 1);
+    b.SetVScroll(static_cast<u16>(start));
+    EXPECT_EQ(b.OnUpKey(1), 0);
+    EXPECT_EQ(start - b.vScroll, lh);
+}
+
 TEST_F(ViewBox, TheEndsAndTheLineGridOnTheWayUp) {
     tViewBox& b = Make(200, 80);
     AddLines(20);
-    const tRect view = b.GetViewRect();
-    const i32 viewHeight = view.bottom - view.top + 1;
-    const i32 end = b.contentHeight - viewHeight;
+    const i32 end = VScrollEnd();
     ASSERT_NE(end % b.lineHeight, 0) << "the page should end between lines";
-    while (b.OnDownKey(1) == 0) {
-    }
+    // Every key-down but the last moves at least a line.
+    EXPECT_LE(HoldToEnd(&tViewBox::OnDownKey), end / b.lineHeight + 1);
     EXPECT_EQ(b.vScroll, end);
     EXPECT_EQ(b.OnDownKey(1), 1);
     b.OnDownKey(0);
@@ -140,8 +191,8 @@
     EXPECT_EQ(b.OnUpKey(1), 0);
     EXPECT_EQ(b.vScroll % b.lineHeight, 0);
     b.OnUpKey(0);
-    while (b.OnUpKey(1) == 0) {
-    }
+    const i32 linesAbove = b.vScroll / b.lineHeight;
+    EXPECT_LE(HoldToEnd(&tViewBox::OnUpKey), linesAbove);
     EXPECT_EQ(b.vScroll, 0);
     EXPECT_EQ(b.OnUpKey(1), 1);
     // SetVScroll keeps the offset inside the content; ScrollHome goes back.
@@ -155,20 +206,46 @@
     tViewBox& b = Make(120, 60);
     b.AddText(tString("A line a good deal wider than the box"), 1, 0);
     ASSERT_EQ(b.hScrollBar.enabled, 1);
-    const tRect view = b.GetViewRect();
-    const i32 viewWidth = view.right - view.left + 1;
     EXPECT_EQ(b.OnLeftKey(1), 1);
     EXPECT_EQ(b.OnRightKey(1), 0);
     EXPECT_EQ(b.hScroll, 3);
-    while (b.OnRightKey(1) == 0) {
-    }
-    EXPECT_EQ(b.hScroll, b.contentWidth - viewWidth);
+    HoldToEnd(&tViewBox::OnRightKey);
+    EXPECT_EQ(b.hScroll, HScrollEnd());
     b.hScroll = 5;
     EXPECT_EQ(b.OnLeftKey(1), 0);
     EXPECT_EQ(b.hScroll, 2);
     EXPECT_EQ(b.OnLeftKey(1), 0);
     EXPECT_EQ(b.hScroll, 0);
     EXPECT_EQ(b.OnLeftKey(1), 1);
+}
+
+// With both bars shown the view gives room to each, and each direction keeps its own ends.
+TEST_F(ViewBox, APageTooTallAndTooWideReachesAllFourEnds) {
+    tViewBox& b = Make(120, 60);
+    AddLines(20);
+    b.AddText(tString("A line a good deal wider than the box"), 1, 0);
+    ASSERT_EQ(b.vScrollBar.enabled & b.hScrollBar.enabled, 1);
+    const tRect view = b.GetViewRect();
+    EXPECT_LT(view.right, b.right - 2);
+    EXPECT_LT(view.bottom, b.bottom - 2);
+    const i32 vEnd = VScrollEnd();
+    const i32 hEnd = HScrollEnd();
+    HoldToEnd(&tViewBox::OnDownKey);
+    b.OnDownKey(0);
+    EXPECT_EQ(b.vScroll, vEnd);
+    EXPECT_EQ(b.hScroll, 0);
+    HoldToEnd(&tViewBox::OnRightKey);
+    b.OnRightKey(0);
+    EXPECT_EQ(b.vScroll, vEnd);
+    EXPECT_EQ(b.hScroll, hEnd);
+    HoldToEnd(&tViewBox::OnUpKey);
+    b.OnUpKey(0);
+    EXPECT_EQ(b.vScroll, 0);
+    EXPECT_EQ(b.hScroll, hEnd);
+    HoldToEnd(&tViewBox::OnLeftKey);
+    b.OnLeftKey(0);
+    EXPECT_EQ(b.vScroll, 0);
+    EXPECT_EQ(b.hScroll, 0);
 }
 
 TEST_F(ViewBox, ClearingAScrollPermissionHidesItsBar) {
@@ -193,10 +270,11 @@
     b.Clear();
     ASSERT_GE(b.lineHeight, 1);
     for (i32 i = 0; i < 12; ++i) b.AddImage(0, 28, 1, 0);
-    while (b.OnDownKey(1) == 0) {
-    }
+    HoldToEnd(&tViewBox::OnDownKey);
+    EXPECT_EQ(b.vScroll, VScrollEnd());
     EXPECT_EQ(b.OnUpKey(1), 0);
     EXPECT_LT(b.vScroll, b.contentHeight);
+    EXPECT_LT(b.vScroll, VScrollEnd());
 }
 
 // Mended: contentHeight (i16) wrapped past 32,767 pixels, turning negative. Lines beyond
@@ -212,7 +290,7 @@
     EXPECT_EQ(lines.size(), 1u);
     // The end is still reachable and drawable.
     b.SetVScroll(65535);
-    EXPECT_EQ(b.vScroll, b.contentHeight - (b.GetViewRect().bottom - b.GetViewRect().top + 1));
+    EXPECT_EQ(b.vScroll, VScrollEnd());
     EXPECT_EQ(b.OnDownKey(1), 1);
     MakeCanvas(220, 120);
     b.Draw(1);
